String.fromCharCode appends each half of a UTF-16 surrogate pair as its own character, so scripts that pass an emoji as two codes get two broken characters. A high surrogate directly followed by a low one should give the single character they encode. Unpaired halves should keep their present result.

string_from_char_code converts each argument to an unsigned code and hands it straight to append_wide_char, which encodes one code point. Script authors who think in UTF-16 write characters above 0xFFFF as two codes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The loop never looks at the neighbouring argument, so the two halves are encoded separately. The String methods count lengths in code points, so such a text also has one character too many.

Take fromCharCode(0xD83D, 0xDE00). At present, append_wide_char is called twice, with 0xD83D and with 0xDE00, and neither is a character by itself. With pairing, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_wide_char is called once. The text then has length 1, and charCodeAt(0) should answer 128512. This relies on append_wide_char writing four-byte sequences. It probably does, since it is declared for any code point and can already receive 0x1F600 as a single argument, but a test should confirm it.

I pair the codes in this function because only here are the two halves still plain numbers. Repairing them inside append_wide_char would mean decoding the end of the existing text, and it would affect any other caller of append_wide_char. The conversion with its bounds moves into a small helper, char_code, because the loop now needs it for the following argument too. NaN and negative codes therefore still become 0, and fractions are still cut off, for both halves.

A high surrogate as the last argument, a high one followed by anything but a low one, and a lone low one are all appended as they are today. When the following argument is not a low surrogate, it is converted again on its own turn, which is harmless for numbers and texts. Tests should pin down the pair, a pair between ordinary letters such as 65 and 66, reversed halves, and a high surrogate at the end. Two high surrogates before a low one are also worth a case: the first stays alone and the second pairs.

@@ -82,6 +82,15 @@
     const int at = match(text, fn.arg(0).to_tu_string(), search_start(fn, text));
     // Bytes become characters here: in "éa" the "a" is found at byte 2 but answered as position 1.
     fn.result->set_double(at < 0 ? -1 : tu_string::utf8_char_count(text.c_str(), at));
+}
+
+// Argument n as a character code.
+unsigned char_code(const fn_call& fn, int n)
+{
+    const double code = fn.arg(n).to_number();
+    // The bounds come before the cast because converting a double outside the unsigned range
+    // is undefined. NaN and negative codes become 0, and 65.9 becomes 65.
+    return code > 0 ? unsigned(std::min(code, 4294967295.0)) : 0u;
 }
 
 // The byte length of the UTF-8 character starting at text[at].
@@ -165,10 +174,17 @@
 {
     tu_string text;
     for (int i = 0; i < fn.arg_count; ++i) {
-        const double code = fn.arg(i).to_number();
-        // The bounds come before the cast because converting a double outside the unsigned range
-        // is undefined. NaN and negative codes become 0, and 65.9 becomes 65.
-        text.append_wide_char(code > 0 ? unsigned(std::min(code, 4294967295.0)) : 0u);
+        unsigned code = char_code(fn, i);
+        // A high surrogate and the low one right after it make one character: 0xD83D and 0xDE00
+        // give 0x1F600. A half without its partner is appended as it is.
+        if ((code & ~0x3FFu) == 0xD800 && i + 1 < fn.arg_count) {
+            const unsigned next = char_code(fn, i + 1);
+            if ((next & ~0x3FFu) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        text.append_wide_char(code);
     }
     set_text(fn, text);
 }
